`kelpmoor-sim --verify` always re-runs a replay without composing any pictures, so nobody can use it to check that drawing leaves the outcome of a game unchanged. Please add a `--draw` option that makes the verification compose the pictures as well. With it, the refresh rate from `--refresh-rate` or `KP_REFRESH_RATE` should decide which pictures are composed, and a bad rate should be refused with the same message and status 2 as in a script run. `--draw` without `--verify` should be an error with status 2. Verification without `--draw` must behave as it does today. Update the usage text too.

The verify branch fills a `kp::replay::VerifyOptions` with nothing but `dataDir` and hands it to `VerifyFile`. That struct also has `draw`, which composes the pictures during the re-run, and `refreshRate`, which limits them to those a display of that rate would show. Both keep their defaults here, false and 0, so the command line has no way to reach them. The comment on `draw` says that drawing must change nothing, and a verification that draws is the natural way to check that promise against a real recorded game.

Today the option is not merely missing but misread. An unknown argument falls through to the `scriptPath.empty()` case and becomes the script name. So `kelpmoor-sim --verify game.kpreplay --draw` sets `scriptPath` to `--draw`, and the verify branch then answers `--verify takes no script` and returns 2. With the new case in the argument loop, the same command sets `draw`, leaves `scriptPath` empty and goes on to `VerifyFile` with `options.draw` true.

The refresh rate needs more care, because its text is converted only after the verify branch has returned. A verification therefore never looks at `refresh`, whether it came from the flag or from `KP_REFRESH_RATE`. The simplest step would be to move that conversion above the verify branch, but then a bad value left in the environment would make a plain `--verify` fail with status 2 where it gives a verdict today. The rate has no meaning for a re-run that draws nothing, so I convert it in the verify branch only when `draw` is set.

That means two places need the same conversion, so I put it in a small function, `ReadRefreshRate`, in an unnamed namespace. It keeps the present rules exactly: empty text gives 0, and trailing characters, a negative value or anything above 1000 is refused with the `bad refresh rate` message. It returns a bool and fills an `int`, and each caller returns 2 on failure. I prefer this to an exception because the argument errors here are all a line on `std::cerr` followed by `return 2`, and the `try` block further down maps exceptions to status 1.

Three inputs show the difference. With `--verify game.kpreplay --draw --refresh-rate 60`, the new code sets `options.refreshRate` to 60, so `VerifyFile` is asked to compose only the pictures a 60 Hz display would show. Without any rate, `refresh` is empty, `options.refreshRate` is 0, and every picture is composed, which matches the default of a script run. With `--draw --refresh-rate 60x`, `strtol` stops at the `x`, so the program prints `kelpmoor-sim: bad refresh rate 60x` and returns 2 before the replay is opened and before any verdict is printed.

For `--draw` without `--verify` I could ignore the flag, since a script run already draws. I choose to refuse it with `--draw needs --verify` and status 2, because a silently accepted flag would suggest that it changes something. The check stands just before the verify branch, after all arguments are parsed, so `--draw` may come before or after `--verify`. One consequence is that a script file literally named `--draw` can no longer be given by that bare name; `./--draw` still works.

The verdict handling stays as it is. The JSON line goes to standard output, a match gives 0, `Desync` and `Score` give 1, and every other refusal gives 2. If drawing did disturb the game, I would expect the re-run to drift from the recorded checkpoints and come back as `Desync`, hence status 1. That depends on the verifier's own code, which is probably right but worth confirming once with a real replay.

The opening comment and the usage text both describe the verify form, so both have to mention the new option. In the usage line I nest the rate inside the brackets of `--draw`, because the rate has an effect on a verification only together with it. The script form of the usage line needs no change.

A test should verify one good replay three times, without `--draw`, with `--draw`, and with `--draw --refresh-rate 60`, and expect status 0 and the same JSON line each time. It should also pin the refusals: `--draw` alone gives 2, and `--verify` with `--draw` and a rate of 1001 gives 2 with the bad-rate message. Finally, `--verify` without `--draw` while `KP_REFRESH_RATE` holds nonsense must still give its normal verdict, since that is the behaviour an early conversion would break.

@@ -2,8 +2,10 @@
 // headless from a script. With a refresh rate (or KP_REFRESH_RATE in the
 // environment) only the ticks a display of that rate would show are drawn,
 // as in the real game; by default every tick is.
-// kelpmoor-sim [--data DIR] --verify FILE: re-runs a replay and says whether
-// it ends as recorded.
+// kelpmoor-sim [--data DIR] --verify FILE [--draw]: re-runs a replay and says
+// whether it ends as recorded. With --draw the pictures are composed too, to
+// check that drawing changes nothing: those a display of the refresh rate
+// would show, or every one when no rate is given.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -14,10 +16,30 @@
 #include "replay/Verify.h"
 #include "tools/sim/Sim.h"
 
+namespace {
+
+// Reads a refresh rate as the player wrote it; empty text is 0, every tick
+// drawn. Says what is wrong and returns false when it is not a usable rate.
+bool ReadRefreshRate(const std::string& text, int& hz) {
+    hz = 0;
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > 1000) {
+        std::cerr << "kelpmoor-sim: bad refresh rate " << text << "\n";
+        return false;
+    }
+    hz = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string dataDir;
     std::string scriptPath;
     std::string verifyPath;
+    bool draw = false;
     const char* fromEnvironment = std::getenv("KP_REFRESH_RATE");
     std::string refresh = fromEnvironment ? fromEnvironment : "";
     for (int i = 1; i < argc; ++i) {
@@ -28,9 +50,11 @@
             verifyPath = argv[++i];
         } else if (a == "--refresh-rate" && i + 1 < argc) {
             refresh = argv[++i];
+        } else if (a == "--draw") {
+            draw = true;
         } else if (a == "--help" || a == "-h") {
             std::cout << "usage: kelpmoor-sim [--data DIR] [--refresh-rate HZ] [SCRIPT]\n"
-                         "       kelpmoor-sim [--data DIR] --verify REPLAY\n";
+                         "       kelpmoor-sim [--data DIR] --verify REPLAY [--draw [--refresh-rate HZ]]\n";
             return 0;
         } else if (scriptPath.empty()) {
             scriptPath = a;
@@ -45,6 +69,10 @@
         SDL_free(base);
         if (dataDir.size() > 1 && dataDir.back() == '/') dataDir.pop_back();
     }
+    if (draw && verifyPath.empty()) {
+        std::cerr << "kelpmoor-sim: --draw needs --verify\n";
+        return 2;
+    }
     if (!verifyPath.empty()) {
         if (!scriptPath.empty()) {
             std::cerr << "kelpmoor-sim: --verify takes no script\n";
@@ -54,6 +82,12 @@
         // runs but ends otherwise; 2 when it cannot be read or run here.
         kp::replay::VerifyOptions options;
         options.dataDir = dataDir;
+        // The rate matters only to a re-run that draws; otherwise even a bad
+        // one in the environment is no reason to refuse.
+        if (draw) {
+            if (!ReadRefreshRate(refresh, options.refreshRate)) return 2;
+            options.draw = true;
+        }
         const kp::replay::Verdict v = kp::replay::VerifyFile(verifyPath, options);
         std::cout << kp::replay::VerdictJson(v) << std::endl;
         using R = kp::replay::Verdict::Refusal;
@@ -63,15 +97,7 @@
         return 2;
     }
     int hz = 0;
-    if (!refresh.empty()) {
-        char* end = nullptr;
-        const long value = std::strtol(refresh.c_str(), &end, 10);
-        if (*end != '\0' || value < 0 || value > 1000) {
-            std::cerr << "kelpmoor-sim: bad refresh rate " << refresh << "\n";
-            return 2;
-        }
-        hz = static_cast<int>(value);
-    }
+    if (!ReadRefreshRate(refresh, hz)) return 2;
     try {
         kp::Sim sim(dataDir, std::cout);
         sim.Host().SetRefreshRate(hz);
